The tests for `Preferences` should prove that a refused write leaves no trace. Today the check that the entry at the path is still what it was cannot fail when a write replaces that entry, because the earlier state is only looked up after the write. Nothing checks the `changed` signal either, although it must stay silent when a value was not stored. Both tests should compare the entry with its state from before the refused write, and should confirm that a refused write announces nothing while a stored one announces its key exactly once.

The first test means to show that a refused write does not replace what stands at the path. It constructs a `QFileInfo` named `before` ahead of the calls under test, and after the write it compares `QFileInfo(path).isFile()` and `isDir()` with the same questions put to `before`. The intention is right, but `QFileInfo` does not query the file system when it is constructed from a path. It does so when an attribute is first requested, and then it caches the answer. Nothing asks `before` anything until those two comparisons, so both sides describe the state after the write.

Take the FIFO case and suppose `setRefreshMinutes(30)` returned false but had put a regular file in the FIFO's place. `before.isFile()` would be evaluated for the first time at that point and give true, the fresh `QFileInfo` would also give true, and the test would pass. If the answers are read into plain bools before the constructor runs, the earlier value is false and the later one is true, so the comparison fails as it should. I prefer bools to forcing the cache to fill, because a bool cannot be lazy and the test then depends on no particular version of the library.

Fixing the timing is not enough, though. A FIFO is neither a regular file nor a folder, so both answers are false, and they would also be false if the write had simply deleted the FIFO. A link replaced by a different link of the same kind would go unnoticed too. I therefore also want to compare the identity of the entry. `lstat` gives the inode and the mode, the mode includes the file type, and `<sys/stat.h>` is already included for `mkfifo`. With the FIFO deleted, the earlier value holds a pair and the later one is empty, so the two differ.

`lstat` describes a link itself, which is what I want for the entry at the path, but it says nothing about the link's target. The `QFileInfo` questions do follow links, so they would still reveal a linked FIFO that had become a regular file. The two kinds of check complement each other, and I keep both. The first snapshot must also be known to exist, since two empty results would compare equal, so each test asserts that it holds a value before going on.

The second gap is the signal. The contract of `Preferences` says that `changed` is not emitted when a write fails, yet the test looks only at the return value and at `refreshMinutes()` being 5 again. An implementation that emitted first and undid the value afterwards would pass while listeners reacted to a value that was never stored. Recording the keys in a vector shows this: the refused 30 must leave it empty, whereas such an implementation would leave `refreshMinutes` in it.

An empty vector alone proves little, because a recorder that was never connected would also stay empty. So the usable cases need the opposite check: setting 30 succeeds, and the vector holds exactly one entry, `refreshMinutesKey`. Comparing the whole vector also catches a duplicate emission or a wrong key. A lambda connected with the object itself as context is enough here. The signal is emitted on the thread that makes the change, which is the test's own thread, so the call is direct and no event loop is needed. I store the keys as `std::string` so that a failure prints readable text.

The second test deserves the same treatment, since its FIFO appears after the object has already written once. I start recording only once the FIFO is in place, so the earlier `setShowDockIcon(true)` does not enter the list. After the refused write the FIFO must have the same inode and mode, and the list must be empty. After the FIFO is removed and the value is stored, the list must hold the one key.

Both tests need the snapshot and the recorder, so two small helpers in the anonymous namespace are better than repeating the code. The existing checks keep their meaning, and the watchdogs still guard the same calls. `Preferences` itself should need no change, because its contract already promises what these checks demand.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tokavane;
 using namespace tokavane::test;
@@ -17,6 +21,23 @@
 
 namespace
 {
+
+// The inode and the mode (which includes the kind of file) of the entry at a path. A link is
+// described itself, not its target. Empty if nothing stands there.
+std::optional<std::pair<ino_t, mode_t>> entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_ino, info.st_mode);
+}
+
+// Appends the key of every later `changed` signal to `announced`, which must outlive the writes.
+void recordChanges(Preferences &preferences, std::vector<std::string> &announced)
+{
+    QObject::connect(&preferences, &Preferences::changed, &preferences,
+        [&announced](const QString &key) { announced.push_back(key.toStdString()); });
+}
 
 // Checks that Preferences looks at what stands at its path before opening it, both when it is
 // constructed and when a value is set. The first test puts different kinds of file there and
@@ -68,7 +89,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tokavane.conf"));
         ASSERT_TRUE(c.make(path, dir.path()));
-        const QFileInfo before(path);
+        // Kept as plain values, because a QFileInfo queries the file system only when first asked.
+        const bool wasFile = QFileInfo(path).isFile();
+        const bool wasDir = QFileInfo(path).isDir();
+        const auto entryBefore = entryAt(path);
+        ASSERT_TRUE(entryBefore.has_value());
         FifoWatchdog watchdog(path, 2s);
         FifoWatchdog linkedWatchdog(dir.filePath(QStringLiteral("fifo")), 2s);
 
@@ -81,8 +106,13 @@
         EXPECT_EQ(preferences.isFileUsable(), c.usable);
         EXPECT_EQ(preferences.refreshMinutes(), c.usable ? 15 : 5);
         EXPECT_EQ(preferences.showDockIcon(), c.usable);
+        std::vector<std::string> announced;
+        recordChanges(preferences, announced);
         if (c.usable) {
             EXPECT_EQ(warning, "");
+            // Also proves that the recorder works, so that an empty list below means silence.
+            EXPECT_TRUE(preferences.setRefreshMinutes(30));
+            EXPECT_EQ(announced, std::vector<std::string>{ Preferences::refreshMinutesKey });
         } else {
             EXPECT_EQ(
                 warning, "tokavane: " + path.toStdString() + " is not a regular file; using the default preferences\n");
@@ -90,8 +120,11 @@
             EXPECT_FALSE(preferences.setRefreshMinutes(30));
             // The refused 30 must not linger in memory either.
             EXPECT_EQ(preferences.refreshMinutes(), 5);
-            EXPECT_EQ(QFileInfo(path).isFile(), before.isFile());
-            EXPECT_EQ(QFileInfo(path).isDir(), before.isDir());
+            EXPECT_TRUE(announced.empty()) << "a refused write was announced";
+            // QFileInfo follows a link to its target; entryAt looks at the link itself.
+            EXPECT_EQ(QFileInfo(path).isFile(), wasFile);
+            EXPECT_EQ(QFileInfo(path).isDir(), wasDir);
+            EXPECT_EQ(entryAt(path), entryBefore);
         }
         EXPECT_FALSE(watchdog.fired() || linkedWatchdog.fired()) << "the FIFO was opened and blocked";
     }
@@ -107,12 +140,19 @@
     // the FIFO that follows.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const auto fifoBefore = entryAt(path);
+    ASSERT_TRUE(fifoBefore.has_value());
+    std::vector<std::string> announced;
+    recordChanges(preferences, announced);
     FifoWatchdog watchdog(path, 2s);
     EXPECT_FALSE(preferences.setRefreshMinutes(30));
     EXPECT_FALSE(watchdog.fired()) << "the FIFO was opened and blocked";
-    // Once a regular file can stand there again, writes are stored.
+    EXPECT_EQ(entryAt(path), fifoBefore);
+    EXPECT_TRUE(announced.empty()) << "a refused write was announced";
+    // Once a regular file can stand there again, writes are stored and announced.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(preferences.setRefreshMinutes(30));
+    EXPECT_EQ(announced, std::vector<std::string>{ Preferences::refreshMinutesKey });
     // A second object reads the file, which proves that the value reached the disk and not just
     // the first object.
     EXPECT_EQ(Preferences(path).refreshMinutes(), 30);
